A damaged or foreign serial record can carry a baud rate too large for an int. Ten digits with no terminating zero fill the baud field completely, and Load accepts them. The stored rate is then whatever is left after the number is squeezed into an int, which can be a negative value or even an ordinary rate that the record never contained. Such a field should read as 0, just as a field without digits does, so that a bad record cannot pass for a valid setting. Records whose numbers fit an int must load exactly as they do today.

Load takes the baud rate from a ten-byte field. It copies the field into a local buffer with ReadField, converts the text with std::atol and casts the result to EBaudrate. The enum is declared with int as its underlying type, while atol returns a long. Nothing between the two checks that the number fits, so the cast silently decides what an oversized value becomes.

An oversized value needs all ten bytes of the field. Nine digits always fit an int, but ten digits may not. Save cuts every field to its width less one, so it never produces such a field itself. ReadField nevertheless accepts a field with no zero inside, because it copies the full width and terminates the text in the caller's buffer. A damaged record, or one written by another program, therefore reaches the conversion with ten digits.

The worst outcome is a believable wrong value. Take a baud field holding 4294976896, which is 4294967296 plus 9600. With a 64-bit long, atol returns the number intact, and the cast to a 32-bit int keeps the low bits, so m_eBaudrate becomes 9600. The line then appears to be configured for a common rate that the record never named. With the new lines the same field gives 0. A field holding 2147483648 currently becomes -2147483648 by the same route, and it also gives 0 afterwards. On a platform where long has 32 bits, the present code is worse still, because atol has undefined behaviour when the number is out of range.

I want the range check to sit next to the conversion, so I put both into one helper, ReadNumber, which reads a field and returns an int. It parses with std::strtoll, compares the result with the limits of int and returns 0 when the value lies outside them. A long long has at least 64 bits, so ten characters can never overflow it. That means I need neither errno nor a special case for the size of long. The comparison tests both limits, although a minus sign leaves room for only nine digits, so in practice only the upper limit can be exceeded.

Returning 0 is a choice, and the obvious alternative is to clamp to the nearest int. I reject clamping because 2147483647 is no more a real rate than the original number, and it does not survive a round trip either: Save keeps nine characters of the baud field, so the next save would store 214748364. Zero already means that a field had no digits, it is not one of the listed baud rates, and it saves and loads back as itself. An oversized number then looks the same as any other field from which no usable number can be read.

Refusing the whole record is the other possibility. The header promises that Load returns 0 only for fewer than 40 bytes, and that otherwise it reads the record and returns 40. Callers that read several records in sequence probably rely on that count to advance. Rejecting a full-sized record because of one field would break that contract, so Load keeps consuming the record, and the port name and the other numbers are still taken from it.

Data bits, parity, stop bits and handshake live in five-byte fields, whose largest possible value is 99999. They cannot exceed an int, so this problem does not affect them. I still route them through ReadNumber, because otherwise Load would keep two ways of converting a field. Their results stay the same: strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does. An empty field still gives 0.

The claim that ten characters fit depends on the field widths, and so does the buffer size. Today Load spells the buffer as 11, and a comment in ReadField explains the relation. With a second buffer in ReadNumber I would rather state the widest width once, as MAX_FIELD_WIDTH, and size both buffers from it. A static_assert over the name, baud and first number field ties the constant to the table, so widening one of those fields fails to compile instead of overrunning a buffer. The remaining number fields have the same width as the first.

Two comments have to follow the code. The description at the top says that Load converts with atoi or atol, which stops being true, and it should also mention the new case that reads as 0. The remark in ReadField about the 11-byte buffer in Load should refer to the shared constant instead.

A test should build a 40-byte record by hand with 4294976896 in the baud field and 8 in the data bits field, then expect Load to return 40, the baud rate to be 0 and the data bits to be 8. The boundary deserves its own pair: 2147483647 must load unchanged, although it also fills the field without a zero, while 2147483648 must give 0. An ordinary record with 115200 should still load as 115200, and a baud field without digits should still read as 0.

@@ -1,10 +1,10 @@
 /*
  * Holds one serial line's settings and moves them to and from a 40-byte record of decimal and
  * plain-text fields at fixed offsets. Save zeroes the record, then writes each field cut to its
- * width less one, so every field ends with a zero. Load reads each field up to its width and
- * converts it with atoi or atol, so a field without digits reads as 0. The port name is an owned
- * new[] text; GetSerialName fills in "COM1" when none is set, so Save and Copy never see a null
- * name.
+ * width less one, so every field ends with a zero. Load reads each field up to its width; a number
+ * field without digits reads as 0, and so does one whose number does not fit an int. The port name
+ * is an owned new[] text; GetSerialName fills in "COM1" when none is set, so Save and Copy never
+ * see a null name.
  */
 #include "comkit/serial_attri.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace COM_HARDWARE_ATTRIBUTES_EX {
 
@@ -27,13 +28,32 @@
 constexpr Field BAUD_FIELD{10, 10};
 constexpr Field NUMBER_FIELDS[4] = {{20, 5}, {25, 5}, {30, 5}, {35, 5}};
 
+// The widest field; a buffer for the text of any field needs one byte more.
+constexpr DWORD MAX_FIELD_WIDTH = 10;
+static_assert(NAME_FIELD.width <= MAX_FIELD_WIDTH && BAUD_FIELD.width <= MAX_FIELD_WIDTH
+                  && NUMBER_FIELDS[0].width <= MAX_FIELD_WIDTH,
+              "MAX_FIELD_WIDTH must cover every field");
+
 // The text of a field up to its zero, never past the field.
 void ReadField(const BYTE* record, Field f, char* text)
 {
-    // The caller's buffer holds width plus one bytes, so a field with no zero inside is still
-    // terminated; the 10-byte name field fits the 11-byte buffer in Load.
+    // The caller's buffer holds MAX_FIELD_WIDTH plus one bytes, so a field with no zero inside is
+    // still terminated.
     std::memcpy(text, record + f.offset, f.width);
     text[f.width] = 0;
+}
+
+// The number a field starts with, or 0 when it has no digits or its number does not fit an int.
+int ReadNumber(const BYTE* record, Field f)
+{
+    char text[MAX_FIELD_WIDTH + 1];
+    ReadField(record, f, text);
+    // MAX_FIELD_WIDTH characters always fit a long long, so strtoll cannot overflow.
+    const long long value = std::strtoll(text, nullptr, 10);
+    // Ten digits with no zero can exceed an int: a plain cast would turn 4294976896 into 9600.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
 }
 
 void WriteField(BYTE* record, Field f, const char* text)
@@ -109,17 +129,14 @@
 {
     if (!buffer || size < RECORD_SIZE)
         return 0;
-    char text[11];
-    ReadField(buffer, NAME_FIELD, text);
+    char name[MAX_FIELD_WIDTH + 1];
+    ReadField(buffer, NAME_FIELD, name);
     // A name field of all zeros sets an empty name, not a null one.
-    SetSerialName(text);
-    ReadField(buffer, BAUD_FIELD, text);
-    m_eBaudrate = EBaudrate(std::atol(text));
+    SetSerialName(name);
+    m_eBaudrate = EBaudrate(ReadNumber(buffer, BAUD_FIELD));
     int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        ReadField(buffer, NUMBER_FIELDS[i], text);
-        numbers[i] = std::atoi(text);
-    }
+    for (int i = 0; i < 4; ++i)
+        numbers[i] = ReadNumber(buffer, NUMBER_FIELDS[i]);
     m_eDataBits = EDataBits(numbers[0]);
     m_eParity = EParity(numbers[1]);
     m_eStopBits = EStopBits(numbers[2]);
